The recvmsg() receiver that takes time stamps and drop counts prepares the same message structures again for each frame it reads. It also copies all the time stamps of a frame although it uses just the software one. That work is charged to the receiver's CPU time per frame, so its figure includes avoidable overhead of our own code as well as the cost of the calls. Please bring the work per frame down to what actually changes between frames. Frames, time stamps, drop counts and the abort on a failed or short read must stay as they are.

MessageLoop::Read() runs once for every received frame, so whatever it does is multiplied by the frame rate. Today each call zeroes a can_frame, fills an iovec, zeroes a msghdr, sets four of its fields and only then calls recvmsg(). The pointers and lengths it writes have the same meaning every time. The only input that has to be restored between two calls is msg_controllen, because the kernel overwrites it with the length it actually used.

Take() has a smaller excess of the same kind. For a time stamp it zeroes a whole scm_timestamping, copies the whole structure out of the control message and then reads only ts[0]. The structure holds three timespecs, and the other two are never looked at. Take() also compares the type with SO_RXQ_OVFL first, although the time stamp is the item I expect with every frame, while the drop count is probably attached only once something has been dropped.

None of this is large beside a system call, and I do not expect a dramatic change in the figure. It matters because this class exists to show what a hand-written loop costs. Someone who writes such a loop with care prepares the msghdr once, so the measured loop should do that too. Otherwise the comparison flatters whatever it is compared with.

I will therefore keep the frame, the iovec, the control buffer and the msghdr in one structure, Buffers, whose constructor links them together. Read() then sets msg_controllen and calls recvmsg(). Reading several frames per call would save far more, but that would be a different receiver: this one is meant to read one frame at a time and to evaluate its control messages.

Plain members of MessageLoop would be the obvious home for these structures, but I prefer a separate allocation held by a unique_ptr. A receiver object probably lives on the stack of the test's thread, possibly as a const object, while the reading thread writes to these buffers for every frame. A heap allocation keeps those writes away from the neighbouring stack data and leaves the receiver itself unmodified by them. The price is one pointer dereference per call. Since the msghdr points into the same structure, copying Buffers would leave pointers to the old instance, so I delete its copy operations.

The order of construction and destruction has to hold. mBuffers has a default member initialiser, so it is ready before the constructor body calls Begin and the thread starts. The destructor calls End() in its body, and members are destroyed only after that body has finished, so the thread should be gone by the time the buffers are freed. The comment at the destructor names what the thread uses, so it has to mention mBuffers as well.

The reset of msg_controllen is the one line that must not get lost. Suppose that on a 64-bit machine the first frame carries only a time stamp: the kernel then changes the field from 256 to 64. Without the reset, the second call would offer 64 bytes, which is just enough for another time stamp, and a drop count that follows it would be cut off. The present code avoids this because it builds the msghdr from scratch, and the new code avoids it by writing 256 again before each call.

Reusing the can_frame without zeroing it is safe because of the check that is already there. Read() aborts unless recvmsg() returns exactly the size of a can_frame, so every frame that reaches ToMessage has been overwritten completely. A failed call returns -1 and still aborts, and so does a short one. No bytes of an earlier frame can show up in a later one.

In Take() I copy a single timespec from the start of the control data. Take a stamp of 1700000000 seconds and 5 nanoseconds in ts[0]. The present lines copy three timespecs and set the time stamp to 1700000000000000005. The new lines copy one timespec and set the same number. This relies on ts being at offset 0 of scm_timestamping, so I state that as a static_assert, which needs the cstddef header for offsetof. An item of type SO_RXQ_OVFL still goes into mDrops, only after one more comparison, and any other type is still ignored.

What a check should pin down is that every frame is still counted and that the software stamp and the drop count arrive unchanged. The frame count is probably compared wherever this receiver is measured, so a broken reuse of the buffers would show there as an abort or a wrong count. I add no limit on the time itself, because the gain is small and depends on the machine. If the figure for this loop is recorded somewhere, it should be measured again.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -191,25 +192,38 @@
         Begin([this] { return Read(); });
     }
     // Stopping here matters more than in ReadLoop, because the thread's lambda calls this object's
-    // Read and uses mDrops.
+    // Read and uses mBuffers and mDrops.
     ~MessageLoop() override { End(); }
 
 private:
-    CanMessage Read()
-    {
+    /// What recvmsg() works on, linked together once for all frames.
+    struct Buffers {
+        Buffers()
+        {
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+        }
+        // The message points into this very object.
+        Buffers(const Buffers&) = delete;
+        Buffers& operator=(const Buffers&) = delete;
+
         can_frame frame = {};
         iovec part = {&frame, sizeof frame};
         // A 256-byte buffer, aligned for cmsghdr, holds the control messages that both options
         // produce.
-        alignas(cmsghdr) std::array<char, 256> control;
+        alignas(cmsghdr) std::array<char, 256> control = {};
         msghdr message = {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        if (::recvmsg(Descriptor(), &message, 0) != ssize_t{sizeof frame})
+    };
+
+    CanMessage Read()
+    {
+        msghdr& message = mBuffers->message;
+        // The kernel replaces this length by the one it used, so it is set anew for each frame.
+        message.msg_controllen = mBuffers->control.size();
+        if (::recvmsg(Descriptor(), &message, 0) != ssize_t{sizeof(can_frame)})
             std::abort();
-        CanMessage result = ToMessage(frame);
+        CanMessage result = ToMessage(mBuffers->frame);
         for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
              item = CMSG_NXTHDR(&message, item))
             Take(*item, result);
@@ -218,18 +232,22 @@
 
     void Take(const cmsghdr& item, CanMessage& frame)
     {
-        if (item.cmsg_type == SO_RXQ_OVFL)
+        // The time stamp is expected with every frame, so it is looked for first.
+        if (item.cmsg_type == SO_TIMESTAMPING) {
+            // ts[0] of scm_timestamping is the software stamp, turned here into nanoseconds since
+            // the epoch. The other stamps are not copied.
+            static_assert(offsetof(scm_timestamping, ts) == 0, "ts[0] comes first");
+            timespec software = {};
+            std::memcpy(&software, CMSG_DATA(&item), sizeof software);
+            frame.SetTimeStamp(static_cast<unsigned long long>(software.tv_sec) * 1000000000ull +
+                               static_cast<unsigned long long>(software.tv_nsec));
+        } else if (item.cmsg_type == SO_RXQ_OVFL) {
             std::memcpy(&mDrops, CMSG_DATA(&item), sizeof mDrops);
-        if (item.cmsg_type != SO_TIMESTAMPING)
-            return;
-        scm_timestamping stamps = {};
-        std::memcpy(&stamps, CMSG_DATA(&item), sizeof stamps);
-        // ts[0] of scm_timestamping is the software stamp, turned here into nanoseconds since the
-        // epoch.
-        frame.SetTimeStamp(static_cast<unsigned long long>(stamps.ts[0].tv_sec) * 1000000000ull +
-                           static_cast<unsigned long long>(stamps.ts[0].tv_nsec));
-    }
-
+        }
+    }
+
+    // Allocated apart, since the reading thread writes there for every frame.
+    const std::unique_ptr<Buffers> mBuffers = std::make_unique<Buffers>();
     unsigned int mDrops = 0;
 };
 
